The hot-key tests in the preferences suite only ever use one arrangement of chords. The refusal case runs with play/pause on Ctrl+F5 and next on Ctrl+Right, and the case of a chord stored twice uses Ctrl+Right alone. A program that judged a clash by its built-in chords instead of the ones in force would still pass. Please cover the refusal also when the settings file has the two chords exchanged, and the double chord also when it is Ctrl+F5. Today's checks must keep their strength, and a failure should say which arrangement broke.

The refusal test starts the program on a fresh home with nothing stored, opens the hot-key page and gives next the chord of play/pause. Every expectation in it is a literal: play/pause holds Ctrl+F5, next holds Ctrl+Right, and the shortcut reports at the end carry the same two chords. The test therefore describes exactly one state of the settings, the one in which no chord has been changed from its default.

That leaves a real gap. A refusal has to depend on which shortcut holds a chord now. With default chords, the current holder and the default holder are the same shortcut, so the test cannot tell the two apart. If the page looked for the holder in a table of defaults, Ctrl+F5 would still be refused, the box would still name “播放/暂停”, and all the present checks would still pass.

The test for a chord stored twice has a similar limit. It writes Ctrl+Right for both PlayPause and NextMusic and expects only PlayPause to fire. Ctrl+Right is the default of next, so the case covers play/pause taking over a chord from next. The opposite case, where next is given Ctrl+F5 although play/pause has that chord by default, is a different edit of the settings file, and this test does not run it.

The smallest state that separates current chords from default ones is an exchange: play/pause stored as Ctrl+Right and next stored as Ctrl+F5. It uses only chords that these tests already send and compare, so it does not depend on whether some third chord is free. It also keeps play/pause as the holder, so the existing check on the name in the box applies unchanged.

I considered the other direction too, where play/pause is given the chord of next. The page probably refuses that as well, but the box would then have to name next, and I do not know the wording the program uses for it. I would have to guess the text or drop the name check for that row. The exchange gives a stronger case without either.

Qt Test's data functions suit this well. The steps are identical for both arrangements and only the two chords differ, so a copied test body would be about thirty lines that have to be kept in step by hand. With rows named "default chords" and "exchanged chords", a failure names the arrangement, which a loop inside one test would not do by itself. Each row also gets its own ProgramHome and its own process, so nothing stored in one can leak into the other.

The default row must not write the chords to the settings file. If it stored Ctrl+F5 and Ctrl+Right explicitly, the test would stop showing that these are the chords of a home without any stored ones, and today's check would be weaker. So the data carries a bool column, stored, and the body writes the settings only when it is true. The row without stored chords then starts from the same state as the present test.

In the exchanged row the values run as follows. The page first shows Ctrl+Right for play/pause and Ctrl+F5 for next. Ctrl+Right is then typed into nextEdit. The edit must go on showing Ctrl+F5, and after Apply the file must hold Ctrl+Right under PlayPause and Ctrl+F5 under NextMusic. Finally, Ctrl+Right must report "shortcut PlayPause Ctrl+Right" and Ctrl+F5 must report "shortcut NextMusic Ctrl+F5". A page that knew only the defaults would take Ctrl+Right for the chord of next itself and accept it. The present lines never type that chord into the edit.

For the default row the values are the ones in the present lines: Ctrl+F5 is typed, next keeps Ctrl+Right, and both reports name their old chords. I also want the page's starting text checked for nextEdit, not only for playPauseEdit. Otherwise an exchanged chord that was not loaded would only show up after the typing, where it would look like a fault in the refusal.

Typing into an edit takes three steps: ask for the widget, click at the reported position, and send the keys. I move these into a helper that returns false if the answer is not exactly one line or if a command fails, so the condition on the single line remains. The report index is now taken before the click instead of after it. The check that no shortcut fires therefore covers the click as well, which makes it slightly stricter. The click itself should not cause a shortcut or a box.

The two settings keys are needed in both tests, so a second small helper writes them together. The double-chord test calls it with the same chord twice, and the refusal test calls it with the exchanged pair. This keeps the key names for writing in one place, while storedChord goes on reading each key back through ProgramHome::setting, which reads the file afresh.

The double-chord test gets a chord column with two rows. Ctrl+Right gives "shortcut PlayPause Ctrl+Right" as it does today, and Ctrl+F5 must give "shortcut PlayPause Ctrl+F5" and no report from NextMusic. I do not check there whether next falls back to its own default once it has lost Ctrl+F5. The comment above the test currently says that next has none, and I narrow it to what both rows verify: the chord plays or pauses, and next does not fire.

The expectations rest on the program honouring stored chords at start. For play/pause, the present double-chord test already shows this, because Ctrl+Right fires it there. For next it is probably the same, as both keys sit in one settings group, and the new check on the starting text confirms it early. The price is two more starts of the program, which is acceptable for a test that runs it as a process anyway.

@@ -35,6 +35,24 @@
     return lines.isEmpty() ? QStringLiteral("<no widget>") : text.match(lines.first()).captured(1);
 }
 
+// Stores the chords of play/pause and next for the next start.
+void storeChords(ProgramHome &home, const QString &playPause, const QString &next)
+{
+    home.setSetting(QStringLiteral("MusicPlayerSettingBe/PlayPause"), playPause);
+    home.setSetting(QStringLiteral("MusicPlayerSettingBe/NextMusic"), next);
+}
+
+// A click into the named edit of the settings window, then the chord typed
+// there.
+bool typeChord(ProgramProcess &program, const char *edit, const QString &chord)
+{
+    static const QRegularExpression at(QStringLiteral(" at (-?\\d+,-?\\d+)"));
+    const QStringList lines = program.ask(QStringLiteral("widget SettingsWindow/") + QLatin1String(edit));
+    return lines.size() == 1
+        && program.command(QStringLiteral("mouse left ") + at.match(lines.first()).captured(1))
+        && program.command(QStringLiteral("key SettingsWindow ") + chord);
+}
+
 // The shortcuts that fired since report index from.
 QStringList firedSince(ProgramProcess &program, int from)
 {
@@ -47,62 +65,85 @@
 {
     Q_OBJECT
 private slots:
+    void aChordGivenToNextStaysWithPlayPause_data();
     void aChordGivenToNextStaysWithPlayPause();
+    void aChordStoredTwiceFiresTheFirstShortcut_data();
     void aChordStoredTwiceFiresTheFirstShortcut();
     void preferencesWithoutApplyLeaveTheSettingsAsTheyWere();
 };
 
+void TestProgramSettings::aChordGivenToNextStaysWithPlayPause_data()
+{
+    QTest::addColumn<bool>("stored");
+    QTest::addColumn<QString>("playPause");
+    QTest::addColumn<QString>("next");
+
+    QTest::newRow("default chords") << false << QStringLiteral("Ctrl+F5") << QStringLiteral("Ctrl+Right");
+    QTest::newRow("exchanged chords") << true << QStringLiteral("Ctrl+Right") << QStringLiteral("Ctrl+F5");
+}
+
 // On the hot-key page "next" is given the chord of play/pause: the edit
 // refuses it and keeps its own, a box says which shortcut holds it, Apply
 // stores each chord once, and both then fire (two shortcuts on one chord
-// would both stay silent).
+// would both stay silent). The chord in force counts, not the default one.
 void TestProgramSettings::aChordGivenToNextStaysWithPlayPause()
 {
+    QFETCH(bool, stored);
+    QFETCH(QString, playPause);
+    QFETCH(QString, next);
+
     ProgramHome home;
+    if (stored)
+        storeChords(home, playPause, next);
     ProgramProcess program(home);
     QVERIFY(program.startAndWaitReady());
     QVERIFY(program.command(QStringLiteral("SlotSetting")));
     QVERIFY(program.command(QStringLiteral("click SettingsWindow/hotKeyTab")));
-    QCOMPARE(shownText(program, "playPauseEdit"), QStringLiteral("Ctrl+F5"));
+    QCOMPARE(shownText(program, "playPauseEdit"), playPause);
+    QCOMPARE(shownText(program, "nextEdit"), next);
 
-    // A click into the edit, then the chord typed there.
-    const QStringList next = program.ask(QStringLiteral("widget SettingsWindow/nextEdit"));
-    QCOMPARE(next.size(), 1);
-    static const QRegularExpression at(QStringLiteral(" at (-?\\d+,-?\\d+)"));
-    QVERIFY(program.command(QStringLiteral("mouse left ") + at.match(next.first()).captured(1)));
     int from = program.reports().size();
-    QVERIFY(program.command(QStringLiteral("key SettingsWindow Ctrl+F5")));
+    QVERIFY(typeChord(program, "nextEdit", playPause));
     QCOMPARE(firedSince(program, from), QStringList()); // the edit takes the keys
-    QCOMPARE(shownText(program, "nextEdit"), QStringLiteral("Ctrl+Right"));
-    QCOMPARE(shownText(program, "playPauseEdit"), QStringLiteral("Ctrl+F5"));
+    QCOMPARE(shownText(program, "nextEdit"), next);
+    QCOMPARE(shownText(program, "playPauseEdit"), playPause);
     QTRY_COMPARE(ProgramProcess::boxTexts(program.reports().mid(from)).size(), 1);
     QVERIFY(ProgramProcess::boxTexts(program.reports().mid(from)).first().contains(QStringLiteral("“播放/暂停”")));
 
     QVERIFY(program.command(QStringLiteral("click SettingsWindow/applyButton")));
-    QCOMPARE(storedChord(home, "PlayPause"), QKeySequence(QStringLiteral("Ctrl+F5")));
-    QCOMPARE(storedChord(home, "NextMusic"), QKeySequence(QStringLiteral("Ctrl+Right")));
+    QCOMPARE(storedChord(home, "PlayPause"), QKeySequence(playPause));
+    QCOMPARE(storedChord(home, "NextMusic"), QKeySequence(next));
     QVERIFY(program.command(QStringLiteral("click SettingsWindow/closeButton")));
 
     from = program.reports().size();
-    QVERIFY(program.command(QStringLiteral("key QuzoPlyer Ctrl+F5")));
-    QVERIFY(program.command(QStringLiteral("key QuzoPlyer Ctrl+Right")));
-    QCOMPARE(firedSince(program, from), (QStringList{QStringLiteral("shortcut PlayPause Ctrl+F5"),
-                                                     QStringLiteral("shortcut NextMusic Ctrl+Right")}));
+    QVERIFY(program.command(QStringLiteral("key QuzoPlyer ") + playPause));
+    QVERIFY(program.command(QStringLiteral("key QuzoPlyer ") + next));
+    QCOMPARE(firedSince(program, from), (QStringList{QStringLiteral("shortcut PlayPause ") + playPause,
+                                                     QStringLiteral("shortcut NextMusic ") + next}));
     QVERIFY(program.quit());
 }
 
-// A settings file edited by hand to give play/pause the chord of next: the
-// chord plays or pauses, and next has none.
+void TestProgramSettings::aChordStoredTwiceFiresTheFirstShortcut_data()
+{
+    QTest::addColumn<QString>("chord");
+
+    QTest::newRow("default of next") << QStringLiteral("Ctrl+Right");
+    QTest::newRow("default of play/pause") << QStringLiteral("Ctrl+F5");
+}
+
+// A settings file edited by hand to give play/pause and next one chord, the
+// default of either: the chord plays or pauses, and next does not fire.
 void TestProgramSettings::aChordStoredTwiceFiresTheFirstShortcut()
 {
+    QFETCH(QString, chord);
+
     ProgramHome home;
-    home.setSetting(QStringLiteral("MusicPlayerSettingBe/PlayPause"), QStringLiteral("Ctrl+Right"));
-    home.setSetting(QStringLiteral("MusicPlayerSettingBe/NextMusic"), QStringLiteral("Ctrl+Right"));
+    storeChords(home, chord, chord);
     ProgramProcess program(home);
     QVERIFY(program.startAndWaitReady());
     const int from = program.reports().size();
-    QVERIFY(program.command(QStringLiteral("key QuzoPlyer Ctrl+Right")));
-    QCOMPARE(firedSince(program, from), QStringList{QStringLiteral("shortcut PlayPause Ctrl+Right")});
+    QVERIFY(program.command(QStringLiteral("key QuzoPlyer ") + chord));
+    QCOMPARE(firedSince(program, from), QStringList{QStringLiteral("shortcut PlayPause ") + chord});
     QVERIFY(program.quit());
 }
 
